The fake interpreters in the installer tests put a copy of themselves into the virtual environment. On Linux, python -m venv normally puts a symbolic link there. With a copy, an environment cannot notice that the interpreter it was made from has since been upgraded or uninstalled, although a system package update does exactly that. Let a test ask for a linked environment. Then cover a patch upgrade and a minor version upgrade in place, and an interpreter that is removed while another of the same minor version is available. Tests that do not ask for it should keep getting a copy.

The venv branch of the fake interpreter runs cp "$0" "$4/bin/python", so the environment gets a snapshot of its maker. The version is written into the script text, and the snapshot therefore gives the same answer for as long as it exists. On Linux, python -m venv behaves differently by default: bin/python is a symbolic link to the interpreter that ran the command. Whatever happens to that interpreter later also happens to the environment.

This difference matters because system updates replace interpreters in place. Suppose a test installs with python3 at 3.11.4 and then writes python3 again as 3.12.1. With the copy, the environment's interpreter still answers 3.11.4, the stamp still ends in :3.11, and the install has no reason to do anything. With a link, the same interpreter answers 3.12.1 against a stamp for 3.11. That is the state a real machine is in after such an update, and the copying fake cannot produce it.

Removal has the same problem. If python3.11 is deleted after the install, the copy in the environment keeps running as if nothing had happened. A real environment is left with a dangling link, and its interpreter cannot be started at all. A test could imitate this by deleting the copy by hand, but a missing file and a link that leads nowhere are different states on disk, and the second is the one users get.

I add a flag file, venv-link, that the script checks in its venv branch, just as it already checks venv-fail, venv-slow and venv-hang. Making links the rule for every test would be closer to reality, but it would change what the existing tests exercise. Some of them may rely on the environment's interpreter being a separate file. With the flag absent, the command remains cp with the same two arguments, so tests that do not raise it get what they get today.

For the link I use ln -sf rather than plain ln -s. When an environment is made anew, the old bin/python may still be in place, depending on whether the installer clears the directory first. Plain ln -s would fail on it, whereas -f replaces it even when it is dangling. The link target is "$0", the path the maker was started by. The script's own path handling also survives the link: a script started through a symbolic link sees the link's path in $0. Log lines still name venv/bin/python, and the pip branch, which uses dirname "$0", still puts tulm into the environment's bin directory.

The in-place upgrade needs no new helper. Fixture::Python opens its target with std::ofstream, which truncates the existing file, so calling it again under the same name rewrites the script behind the link. That is easy to miss when reading a test, so the comment above the function says so.

The first test makes the upgrade in two steps. Going from 3.11.4 to 3.11.9 must cost one probe of the environment's interpreter and nothing else, because the stamp records only major.minor. Going on to 3.12.1 must run pip twice and leave a stamp ending in :3.12. I also expect no new venv run there: the environment answers 3.12 through its link, and the interpreter found on PATH is the same file, so the two versions agree. A last call must then be back to a single probe, which shows that the new stamp matches what the environment reports.

The second test removes python3.11 and offers a python3 that is also 3.11. I choose the same minor version on purpose. The expected stamp is then identical before and after, so a version difference cannot be what triggers the work. Only the dead link can. Before the second install, the test asserts that bin/python is still a symbolic link and that its target does not exist, so a fake that silently went back to copying would fail there and not pass for the wrong reason.

After that install I check that the venv command came from the new python3, that pip ran twice, and that the link now leads to the new interpreter. I leave the log text alone. The reason for an interpreter that cannot be started probably comes from the failed start itself, and the installer might also treat a dangling link as no environment at all. Either is acceptable, and neither wording is something this test should fix in place. The header of the installer promises only that an environment whose interpreter no longer qualifies is made anew, and that is what the test pins down.

The comment above the script also has to change, since it says that the script copies itself into the environment. It now names the flag and what the link is for. The installer itself stays as it is: these cases describe behaviour that its documented contract already covers, so they should hold without any change outside the tests.

@@ -42,9 +42,10 @@
 // holds only fakes, while it needs tools such as cp. A probe is logged before it can hang or fail.
 // In "-m venv --system-site-packages DIR" the second argument picks the branch and the fourth is
 // DIR; the script copies itself there as bin/python, so the environment's interpreter answers as
-// its maker did but logs its own path. --force-reinstall marks the second pip run, the one that
-// creates bin/tulm. With venv-hang the pid is written before exec, so it is also the pid of the
-// sleep.
+// its maker did but logs its own path. With venv-link it makes a symbolic link to itself instead, as
+// the real venv does on Linux, so the environment notices when its maker is upgraded or removed.
+// --force-reinstall marks the second pip run, the one that creates bin/tulm. With venv-hang the pid
+// is written before exec, so it is also the pid of the sleep.
 const char kFakePython[] = R"(#!/bin/sh
 PATH=/usr/bin:/bin
 export PATH
@@ -61,7 +62,9 @@
   venv)
     [ -e "$CTL/venv-fail" ] && { echo "venv: broken" >&2; exit 1; }
     [ -e "$CTL/venv-slow" ] && sleep 1
-    mkdir -p "$4/bin" && cp "$0" "$4/bin/python" || exit 1
+    make=cp
+    [ -e "$CTL/venv-link" ] && make='ln -sf'
+    mkdir -p "$4/bin" && $make "$0" "$4/bin/python" || exit 1
     if [ -e "$CTL/venv-hang" ]; then echo $$ > "$CTL/venv.pid"; exec sleep 30; fi
     exit 0 ;;
   pip)
@@ -152,7 +155,8 @@
   }
 
   // A fake interpreter in `dir` (the test's PATH by default) that lacks the
-  // dependencies named in `missing`.
+  // dependencies named in `missing`. Using a name again rewrites the file in
+  // place, so an environment linked to it (venv-link) answers as the new one.
   std::string Python(const std::string& name, const std::string& version, const std::string& missing = "",
                      const char* probe = kAnswers, const std::string& in_dir = "") {
     std::string script = kFakePython;
@@ -302,6 +306,33 @@
             std::string::npos)
       << f.logs.Text();
   EXPECT_EQ(f.Stamp(), std::string(kWheel) + ":" + kHashV1 + ":3.12");
+}
+
+// What a system update does: the file the environment links to changes its version.
+TEST(InstallerTest, AnInterpreterUpgradedInPlaceIsNoticedThroughTheVenvLink) {
+  Fixture f;
+  f.Flag("venv-link");
+  f.Python("python3", "3.11.4");
+  ASSERT_EQ(Message(f.Install()), "");
+  std::string venv_py = f.rt + "/venv/bin/python";
+  ASSERT_TRUE(std::filesystem::is_symlink(venv_py));
+
+  // A patch release leaves the stamp valid: one probe and nothing else.
+  f.Python("python3", "3.11.9");
+  f.ClearLog();
+  ASSERT_EQ(Message(f.Install()), "");
+  EXPECT_EQ(JoinStrings(f.Log(), "\n"), venv_py + " -c probe");
+
+  // After a minor release the stamp is outdated, but the environment and PATH agree on 3.12.
+  f.Python("python3", "3.12.1");
+  f.ClearLog();
+  ASSERT_EQ(Message(f.Install()), "");
+  EXPECT_EQ(f.Count(" -m venv "), 0u);
+  EXPECT_EQ(f.Count(" -m pip install "), 2u);
+  EXPECT_EQ(f.Stamp(), std::string(kWheel) + ":" + kHashV1 + ":3.12");
+  f.ClearLog();
+  ASSERT_EQ(Message(f.Install()), "");
+  EXPECT_EQ(JoinStrings(f.Log(), "\n"), venv_py + " -c probe");
 }
 
 TEST(InstallerTest, EveryErrorSaysWhy) {
@@ -477,6 +508,27 @@
   }
 }
 
+TEST(InstallerTest, AVenvWhoseInterpreterWasRemovedIsMadeWithAnother) {
+  Fixture f;
+  f.Flag("venv-link");
+  std::string removed = f.Python("python3.11", "3.11.4");
+  ASSERT_EQ(Message(f.Install()), "");
+  std::string venv_py = f.rt + "/venv/bin/python";
+  std::filesystem::remove(removed);
+  // The link is still there but leads nowhere.
+  ASSERT_TRUE(std::filesystem::is_symlink(venv_py));
+  ASSERT_FALSE(std::filesystem::exists(venv_py));
+
+  // The same minor version, so only the dead link can be the cause for a new environment.
+  std::string other = f.Python("python3", "3.11.2");
+  f.ClearLog();
+  ASSERT_EQ(Message(f.Install()), "");
+  EXPECT_EQ(f.Count(other + " -m venv --system-site-packages"), 1u);
+  EXPECT_EQ(f.Count(" -m pip install "), 2u);
+  EXPECT_EQ(std::filesystem::read_symlink(venv_py).string(), other);
+  EXPECT_EQ(f.Stamp(), std::string(kWheel) + ":" + kHashV1 + ":3.11");
+}
+
 // The interpreters a version manager puts first on PATH: shims of versions
 // that are not installed, one that never answers, one without the kernel's
 // dependencies. Each is passed over, the log says why, and the install goes
